The leaderboard tests for a board or scene that cannot hold every racer run only after a lost race. A won race puts the player in first place and the rivals below, so different racers are left out, yet none of those cases check that. Please cover the same three shortages after a win too: too few rows, too few rivals in the scene, and a null row. Each should check which racers are shown at which place and that exactly one error is logged. The existing lost-race cases must keep their names and expectations.

The parameterised test for short boards is fixed to one outcome. Its body calls LoseRace and then builds the board with LeaderboardUIElement::State::Fail, whatever the case says. The three cases vary only in how they spoil the board or the scene, so a board created for a won race never meets a missing row, a missing rival or a null row here.

That gap matters because the two outcomes fill the board in a different order. As I know the element, a lost race lists the rivals first and the player last, while a won race lists the player first and the rivals after. The same shortage therefore drops a different racer. With three rows after a loss the player is the one left out, whereas after a win it should be the third rival.

The way the racers are counted also differs between the outcomes. The board takes the level's enemyCount, and for Complete it adds one, because the win has already lowered that number. On the level with three rivals both outcomes should therefore end with four racers. If the extra one were ever lost, a won race would count only three racers, three rows would be enough for them, and no error would be logged. The existing check for exactly one error would then catch it, but only if a case runs after a win.

The first thing I need is the outcome as part of the case. I add a state field to ShortCase and a small fixture helper, EndRace, that calls WinRace for Complete and LoseRace for Fail. The test body then passes the same state to EndRace and to Board, so the race and the board cannot disagree. Keeping the choice in one helper also leaves the body free of branches on the outcome.

The second obstacle is how a case states its expectation. At present it holds rivalsShown and a playerShown flag, and the loop takes the place from the index in rivalsShown, starting at "[first] ". The player can only be appended at the end as "[last] Player (grey)". That format cannot describe a won board at all, since it has no way to put the player on top or to give a rival the last place.

The null row shows this most clearly. After a win the third row is the second rival's, so the board should read the player as "[first]", rival 0 as "2." and rival 2 as "[last]" with the grey look. If I wrote that case with rivalsShown set to {0, 2} and playerShown set to true, the present loop would expect rival 0 as "[first]", rival 2 as "2." and the player as "[last]". Every one of those rows is wrong for a win.

I considered keeping the two fields and adding a branch on the outcome to the loop. The loop would then have to work out the places from the outcome and also know which row is missing, and that repeats the logic under test. Instead each case lists its rows directly, as a place and a racer, from top to bottom. The racer is a rival's index or ThePlayer, which is -1 and so cannot collide with an index. A reader can compare such a case with the screen without following any arithmetic.

The loop then only joins the place, a space and the name, and appends " (grey)" when the place is "[last]". I keep the suffix derived from the place, because the last place always carries that look and writing it in every case would add nothing. The name stays the literal "Player", as in the present expectation, so the check stays as strict as it is now.

The lost cases must come out unchanged. For MoreRacersThanRows the present lines turn {0, 1, 2} and false into the three rivals at "[first]", "2." and "3.". The new rows {"[first]", 0}, {"2.", 1} and {"3.", 2} produce the same three strings. For ANullRow, the rivals 0 and 1 are followed by {"[last]", ThePlayer}, which gives "[last] Player (grey)" exactly as before. The three case names stay too, so a filter on their full names still selects the same tests.

Each kind of shortage is now used twice, so I turn the three lambdas into named functions: KeepThreeRows, KeepTwoRivals and ClearTheThirdRow. Repeating the lambdas would let the won and the lost version of a shortage drift apart without anyone noticing. The functions still fit the std::function member, so its type and the way the body calls it do not change. The won cases take the prefix Won, which keeps the generated test names alphanumeric and unique.

There is one edge in the scene with fewer rivals. After KeepTwoRivals the holder has only two entries, and RivalName reads the holder with at, so asking for rival 2 would throw. The won case lists the player, rival 0 at "2." and rival 1 at "3.", so it never asks for the missing one. No row reads "[last]" there, because the places are still counted out of four racers and the fourth racer is the one who is absent. The won board with three rows has the same expectation for a different reason: there the third rival exists but has no row.

What the new cases should pin down is therefore the order, the places, the grey look where a last row is shown, and the single error with its prefix. The check that no error exists before the board fills also runs after a win, so an error from the win itself cannot be mistaken for the board's own. I expect the element to pass as it stands, since its documented behaviour covers both outcomes, but the won cases still have to be run to confirm that. The two comments that speak only of a lost race or an unspecified one are updated to name both outcomes.

@@ -1,5 +1,5 @@
 // The leaderboard on the shipped content: who stands where after a win and after a loss, the single
-// racer, and boards that cannot hold the race.
+// racer, and boards that cannot hold the race, lost or won.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,13 @@
         board.Init(state);
         return board;
     }
+    /// Runs the race to the end that a board of `state` is filled for.
+    void EndRace(LeaderboardUIElement::State state) {
+        if (state == LeaderboardUIElement::State::Complete)
+            WinRace();
+        else
+            LoseRace();
+    }
 };
 
 TEST_F(Leaderboard, AfterAWinThePlayerIsFirstAndTheLastRivalHasTheLastPlaceLook) {
@@ -81,11 +88,30 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// The ways a board or its scene falls short of four racers.
+void KeepThreeRows(LeaderboardUIElement& board, GameAgentsHolder&) {
+    board.elements.resize(3);
+}
+void KeepTwoRivals(LeaderboardUIElement&, GameAgentsHolder& agents) {
+    agents.enemyControls.resize(2);
+}
+void ClearTheThirdRow(LeaderboardUIElement& board, GameAgentsHolder&) {
+    board.elements[2] = nullptr;
+}
+
+/// The player as the racer of an expected row; a rival is its index in the scene's agents.
+constexpr int ThePlayer = -1;
+
+struct ShownRow {
+    std::string place;  // "[first]", "2.", "3." or "[last]"
+    int racer;
+};
+
 struct ShortCase {
     const char* name;
+    LeaderboardUIElement::State state;
     std::function<void(LeaderboardUIElement&, GameAgentsHolder&)> spoil;
-    std::vector<int> rivalsShown;  // the rivals shown, top to bottom; the player is last when shown
-    bool playerShown;
+    std::vector<ShownRow> shown;  // top to bottom
 };
 void PrintTo(const ShortCase& c, std::ostream* out) {
     *out << c.name;
@@ -93,21 +119,21 @@
 
 class Short : public Leaderboard, public ::testing::WithParamInterface<ShortCase> {};
 
-// A lost race on the level of three rivals: four racers, on a board or in a scene that cannot hold them.
+// A lost or won race on the level of three rivals: four racers, on a board or in a scene that cannot
+// hold them.
 TEST_P(Short, ShowsWhatFitsAndLogsOneError) {
     const ShortCase& c = GetParam();
-    LoseRace();
-    LeaderboardUIElement& board = Board(LeaderboardUIElement::State::Fail);
+    EndRace(c.state);
+    LeaderboardUIElement& board = Board(c.state);
     c.spoil(board, Agents());
     ASSERT_EQ(Errors(), std::vector<std::string>{});
     Frames(1);
 
     std::vector<std::string> expected;
-    const char* places[] = {"[first] ", "2. ", "3. "};
-    for (size_t i = 0; i < c.rivalsShown.size(); ++i)
-        expected.push_back(places[i] + RivalName(c.rivalsShown[i]));
-    if (c.playerShown)
-        expected.push_back("[last] Player (grey)");
+    for (const ShownRow& row : c.shown) {
+        const std::string name = row.racer == ThePlayer ? "Player" : RivalName(row.racer);
+        expected.push_back(row.place + " " + name + (row.place == "[last]" ? " (grey)" : ""));
+    }
     EXPECT_EQ(Shown(board), expected);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -117,17 +143,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, Short,
     ::testing::Values(ShortCase{"MoreRacersThanRows",
-                                [](LeaderboardUIElement& b, GameAgentsHolder&) { b.elements.resize(3); },
-                                {0, 1, 2},
-                                false},
+                                LeaderboardUIElement::State::Fail,
+                                KeepThreeRows,
+                                {{"[first]", 0}, {"2.", 1}, {"3.", 2}}},
                       ShortCase{"FewerRivalsInTheScene",
-                                [](LeaderboardUIElement&, GameAgentsHolder& a) { a.enemyControls.resize(2); },
-                                {0, 1},
-                                true},
+                                LeaderboardUIElement::State::Fail,
+                                KeepTwoRivals,
+                                {{"[first]", 0}, {"2.", 1}, {"[last]", ThePlayer}}},
                       ShortCase{"ANullRow",
-                                [](LeaderboardUIElement& b, GameAgentsHolder&) { b.elements[2] = nullptr; },
-                                {0, 1},
-                                true}),
+                                LeaderboardUIElement::State::Fail,
+                                ClearTheThirdRow,
+                                {{"[first]", 0}, {"2.", 1}, {"[last]", ThePlayer}}},
+                      ShortCase{"WonMoreRacersThanRows",
+                                LeaderboardUIElement::State::Complete,
+                                KeepThreeRows,
+                                {{"[first]", ThePlayer}, {"2.", 0}, {"3.", 1}}},
+                      ShortCase{"WonFewerRivalsInTheScene",
+                                LeaderboardUIElement::State::Complete,
+                                KeepTwoRivals,
+                                {{"[first]", ThePlayer}, {"2.", 0}, {"3.", 1}}},
+                      ShortCase{"WonANullRow",
+                                LeaderboardUIElement::State::Complete,
+                                ClearTheThirdRow,
+                                {{"[first]", ThePlayer}, {"2.", 0}, {"[last]", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
